When several rounds of the lane schedule end in the round digits of the line-up and the line-up's teams fit none of them, the import is refused with the message that the round fits more than one round. That is untrue and sends the user looking for the wrong problem. The refusal should say that no round fits and, for each round considered, name a team that is not on its lane.

The line-up carries its round as two digits, so a long schedule can offer several candidates. In that case `RondeZoeken` keeps the candidates whose lanes hold all teams of the line-up in `passend`, and refuses when `passend.size() != 1`. That condition covers two opposite situations, several fitting rounds and no fitting round at all, but the text "past bij meer dan één speelronde van het baanschema" describes the first one only. A user whose schedule was changed after the line-up was written probably ends up in the second, and is then told about an ambiguity that does not exist.

Take a schedule with rounds 7 and 107, and a line-up with round 07 whose second line puts team 04 on lane 05. If lane 5 holds team 12 in round 7 and is empty in round 107, `passend` is empty and today's message still claims more than one match. With the new lines the refusal reads "speelronde 07 past bij geen enkele speelronde van het baanschema", followed by "team 04 (regel 2) staat in speelronde 7 niet op baan 05, daar staat team 12" and "team 04 (regel 2) staat in speelronde 107 niet op baan 05". If lane 5 holds team 104 in both rounds and the other teams fit as well, both candidates remain and the existing ambiguity text is still the right one.

I could only split the condition and give the empty case a fixed sentence, but then the user still has to compare the line-up with every candidate by hand. The loop already tests each team against each candidate, so it can just as well return the first team that fails. I therefore replace the `std::all_of` call by a search that gives that team, or `nullptr` when all of them fit. `BaanPast` stays the single test of whether a team fits, so the choice of a round does not change. One deviating team per round is enough to recognise the problem and keeps the message short; listing every deviation could fill the dialog when a line-up belongs to a wholly different schedule.

The lane in the line-up is two digits from a file, so it can lie outside 1 to `MaxBanen`. The text helper must check that range before it indexes `banen`, and it leaves out the team found there when the lane is out of range or empty. A line-up without teams has no deviating team, so it fits every candidate and keeps getting the ambiguity message, as it does now.

A test should pin down both refusals with two rounds that share their last two digits: the new text when neither fits, with an occupied, an empty and an out-of-range lane, and the unchanged text when both fit. It should also confirm that a single fitting round is still chosen. Callers get the same kind of refusal as before; only its wording differs when no candidate fits.

@@ -159,6 +159,27 @@
            && ronde.banen[team.baan] % 100 == team.team;
 }
 
+// The first team of the line-up that the round does not have on its lane; null when all fit.
+const TeamRegel* EersteAfwijking(const SchemaRonde& ronde, const Lineup& lineup)
+{
+    const auto team = std::find_if_not(lineup.teams.begin(), lineup.teams.end(),
+                                       [&](const TeamRegel& regel) { return BaanPast(ronde, regel); });
+    return team == lineup.teams.end() ? nullptr : &*team;
+}
+
+// The team that does not fit the round, and the team that the schedule has on its lane, if any.
+QString AfwijkingTekst(const SchemaRonde& ronde, const TeamRegel& team)
+{
+    const QString tekst = QString("team %1 (regel %2) staat in speelronde %3 niet op baan %4")
+                              .arg(TweeCijfers(team.team))
+                              .arg(team.regel)
+                              .arg(ronde.ronde)
+                              .arg(TweeCijfers(team.baan));
+    if (team.baan < 1 || team.baan > MaxBanen || ronde.banen[team.baan] == 0)
+        return tekst;
+    return tekst + QString(", daar staat team %1").arg(ronde.banen[team.baan]);
+}
+
 // The round of the schedule that the two digits of the line-up stand for: the only one ending in
 // those digits, or of several the only one whose lanes hold the teams of the line-up.
 const SchemaRonde& RondeZoeken(const Bestand& bestand, const Lineup& lineup, const QList<SchemaRonde>& schema,
@@ -171,12 +192,18 @@
     }
     if (kandidaten.size() > 1) {
         QList<const SchemaRonde*> passend;
+        QStringList afwijkingen;
         for (const SchemaRonde* ronde : kandidaten) {
-            if (std::all_of(lineup.teams.begin(), lineup.teams.end(),
-                            [&](const TeamRegel& team) { return BaanPast(*ronde, team); }))
+            if (const TeamRegel* team = EersteAfwijking(*ronde, lineup))
+                afwijkingen << AfwijkingTekst(*ronde, *team);
+            else
                 passend.append(ronde);
         }
-        if (passend.size() != 1)
+        if (passend.isEmpty())
+            Weigeren(bestand, 1,
+                     QString("speelronde %1 past bij geen enkele speelronde van het baanschema: %2")
+                         .arg(TweeCijfers(lineup.ronde), afwijkingen.join("; ")));
+        if (passend.size() > 1)
             Weigeren(bestand, 1,
                      QString("speelronde %1 past bij meer dan één speelronde van het baanschema")
                          .arg(TweeCijfers(lineup.ronde)));
